The tank ring tests always press the exact centre of the tank, and the ring's rules about where and when a press counts are left open. Please cover three more situations. A press just beside the tank should show neither ring nor statistics, while one near the corner of its collider should show the ring. A second press while the ring is up should give it its whole moment again. A tank without a statistics line should still show its ring, hide it in time and log nothing. Players meet all three, so a regression there should fail a test.

The fixture has one way to touch the tank: pressTank puts the pointer at the pixel {540, 960} and runs one frame for the press and one for the release. Every test that wants a ring goes through it, so every press is a direct hit on the centre. If the collider lookup became far too generous, or the ring answered a press anywhere on the screen, these tests would still pass.

RangeRing promises more than that. Its header says a press on the tank's collider shows the ring, that the ring goes away after shownSeconds of the player's time, and that the stats reference is optional. The collider's edge, a press that arrives while the ring is already up, and a tank with no stats reference are the cases I want to pin down, because each of them is ordinary use or an ordinary scene setup.

For the edge I need presses at chosen places. I could give pressTank a pixel argument, but then each test would carry numbers such as 674 that only make sense after working out the camera scale by hand. The engine's Camera already offers worldToScreen, so I add pressAt, which takes a point in world units and asks the main camera for the pixel. pressTank becomes pressAt({0, 0, 0}). The origin should still map to {540, 960}, since the camera looks at it and the headless screen is 1080 by 1920, so the existing tests press the same spot as before.

The edge test relies on the collider being a box 1.2 units wide around the origin, which means it reaches 0.6 units each way. A press at x = 0.7 is outside, and so is one at y = -0.7. A press at (0.5, 0.5) is inside the box, although it is about 0.71 units from the centre, so it also distinguishes a box from a circle of radius 0.6. With a camera half-height of 5 there are 192 pixels per unit, so x = 0.7 lands about 134 pixels right of the centre, while the old helper could only press the pixel {540, 960}. I check the two misses first and the hit last, so that a ring left over from the hit cannot blur the misses. The final hit also shows that pressAt reaches the tank at all, without which the misses would prove little.

The second-press test runs with a moment of 2 seconds. I press, wait 1.5 seconds, press again and wait another 1.5 seconds. About 3 seconds have then passed since the first press, so a ring that still counted from that press would be gone, whereas one that starts afresh has a little under half a second left. Each press itself takes two frames of 1/60 s, which adds about 0.03 seconds and stays well inside that margin. A further 0.6 seconds takes the second moment past its end, and both the ring and the statistics must be hidden. Without that last check, a ring that never went away after a second press would pass.

For the optional statistics line I assign an empty Ref to stats on the live RangeRing instead of writing a second scene. A second JSON field would repeat nearly everything for the sake of one missing property, and the reference is a public designer value that a test may set. The Stats object still exists in the scene, so I can also check that it stays hidden when nothing points at it.

That test checks the ring's width as well, which must be 9, twice the targeting range of 4.5. This shows that the ring is fully set up and not merely switched on. After 2.1 seconds the ring must be gone, because hiding has to cope with the empty reference just as showing does. The empty log matters here: the engine turns an EngineError escaping a behaviour's moment into a warning line and carries on, so a careless dereference could leave the ring visible and reveal itself only in the log.

I do not see RangeRing's implementation as needing any change; these expectations follow from its documented behaviour. Its handling of a repeated press probably just sets the remaining time again, and the test fixes the outcome without reading timeLeft. I check through the objects' active state for that reason, so the countdown can be reorganised later without touching these cases.

@@ -53,8 +53,11 @@
         step();
     }
     engine::GameObject& part(const char* path) { return objectAt(scene(), path); }
-    void pressTank() {
-        world->input().setPointer({540, 960});
+    void pressTank() { pressAt({0, 0, 0}); }
+    /// A press and its release over a point given in world units.
+    void pressAt(engine::Vec3 point) {
+        const auto& camera = part("Main Camera").require<engine::Camera>();
+        world->input().setPointer(camera.worldToScreen(point));
         world->input().pointerPress();
         step();
         world->input().pointerRelease();
@@ -75,11 +78,35 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(TankComfortsTest, OnlyAPressOnTheTanksColliderShowsTheRing) {
+    // The collider is a box of 1.2 around the origin: it reaches 0.6 each way.
+    pressAt({0.7f, 0, 0});
+    EXPECT_FALSE(part("Tank/Ring").activeInScene());
+    EXPECT_FALSE(part("Tank/Stats").activeInScene());
+    pressAt({0, -0.7f, 0});
+    EXPECT_FALSE(part("Tank/Ring").activeInScene());
+    EXPECT_FALSE(part("Tank/Stats").activeInScene());
+    pressAt({0.5f, 0.5f, 0});
+    EXPECT_TRUE(part("Tank/Ring").activeInScene());
+}
+
 TEST_F(TankComfortsTest, TheRingGoesAwayAfterItsMomentEvenWhileTheBattleIsFrozen) {
     world->time().setTimeScale(0);  // a card pick or the pause screen
     pressTank();
     runFor(1.5f);
     EXPECT_TRUE(part("Tank/Ring").activeInScene());
+    runFor(0.6f);
+    EXPECT_FALSE(part("Tank/Ring").activeInScene());
+    EXPECT_FALSE(part("Tank/Stats").activeInScene());
+}
+
+TEST_F(TankComfortsTest, ASecondPressGivesTheRingItsWholeMomentAgain) {
+    pressTank();
+    runFor(1.5f);
+    pressTank();
+    runFor(1.5f);  // past the 2 s of the first press, within those of the second
+    EXPECT_TRUE(part("Tank/Ring").activeInScene());
+    EXPECT_TRUE(part("Tank/Stats").activeInScene());
     runFor(0.6f);
     EXPECT_FALSE(part("Tank/Ring").activeInScene());
     EXPECT_FALSE(part("Tank/Stats").activeInScene());
@@ -104,6 +131,18 @@
     EXPECT_EQ(part("Tank/Stats").require<engine::Text>().text.rfind("Tank\nDamage 5 ", 0), 0u);
 }
 
+TEST_F(TankComfortsTest, ATankWithoutAStatisticsLineStillShowsItsRing) {
+    part("Tank").require<comforts::RangeRing>().stats = engine::Ref<engine::Text>();
+    pressTank();
+    EXPECT_TRUE(part("Tank/Ring").activeInScene());
+    // Twice the targeting range of 4.5.
+    EXPECT_FLOAT_EQ(part("Tank/Ring").require<engine::Sprite>().size.x, 9);
+    EXPECT_FALSE(part("Tank/Stats").activeInScene());
+    runFor(2.1f);
+    EXPECT_FALSE(part("Tank/Ring").activeInScene());
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(TankComfortsTest, TheGaugeIsStripedWhileTheTankCoolsAndPlainWhenReady) {
     // The first frame starts a cooldown of 3 s.
     EXPECT_TRUE(part("Tank/Gauge/Stripes").activeInScene());
